Some held-report tests can pass without the situation they describe ever occurring. The check for a report without a task never shows that the report was held, and the leaving test also passes on a level with no tasks. Reports already held when the level is left are untested, although they are the ones that coming back could apply. Nothing covers a held report next to another task that was destroyed without reporting either. Please make these tests fail when their situation does not arise, and cover the two missing situations, so that a regression in held reports is caught.

These tests have one weakness in common: they mostly check that something did not happen, and they do not always prove that it could have happened. In the null-report section, the code calls DoneItemGame(nullptr) under a hold, clears the hold, steps one frame and expects GetCountItem() to be 1 and IsWon() to be false. Both values are what the level had before the null report, so they would also hold if the report had been thrown away on arrival.

That matters because the comment there describes a matching rule: a report without a task must not be matched with the entry whose object is gone. The rule is only exercised if the report is stored and later applied. The LevelControl header says that a held report stores the task's identity, and none for a report without a task, so a null report made under a hold should raise HeldReportCount() to 1. I assert that before clearing the hold, and I expect 0 after the frame, which shows that the level has taken the report up.

Take a level that discards null reports at once. Under the present lines the count stays 1, the level is not won, and the test passes although no matching took place. Under the new lines HeldReportCount() is 0 where 1 is required, so the test stops there. With the documented behaviour the values are 1 under the hold and 0 after the frame, and the existing expectations still decide whether the wrong entry was removed.

AreNotHeld has a similar hole at its start. It reads count and goes on without requiring any task. If the level had an empty list, count would be 0, a loop over the tasks would report nothing, and the closing comparison of GetCountItem() with count would be 0 against 0. Requiring at least one task is enough here, because a single report is sufficient to show whether a report made after leaving is held.

The larger gap is the order of events. The comment in AreNotHeld says that the level is left first and the reports come second. When the rule holds, the list is therefore empty by the time the level comes back, and coming back has nothing to revive. The dangerous case is the opposite order: the reports are already held, the player leaves, and the level becomes playable again. The header promises that held reports are dropped on leaving, so I give that order its own parameterised test, which runs for every LeaveCase.

I considered making a report before leaving inside AreNotHeld itself, but that would mix two rules. A failure would no longer say whether an old report survived or a new one was accepted. In a separate test, HeldReportCount() must equal count before the leave step, which proves that there is something to drop, and 0 afterwards. With three tasks those values are 3 and then 0, and after coming back GetCountItem() must still be 3.

The timing of the second value needs care. Disabling the controller runs OnDisable, which can drop the reports immediately, but a despawn probably only changes the state in LevelManager, so the level would notice it in its next Update. For that reason I step one frame between leaving and the check, with the hold still on. I also assert that play is on and not pending after coming back, because held reports are applied only in that state and the final expectations would otherwise prove nothing.

The remaining case is about identity. The header says that a held report removes its own task even after the object is destroyed, while a task destroyed without reporting stays open. I want both kinds of dead entry in the list at once. Task index 1 reports under the hold, then the objects at indices 0 and 1 are both destroyed, and only then is the hold cleared. An implementation that cleared out every dead entry when it applied a report would be caught here.

With three tasks, the count should be 2 after the held report is applied: the silent destroyed task and the one live task. An implementation that removes all dead entries gives 1 and fails. The live tasks then report directly, which should bring the count to 1 without a win. If the held report had removed a live entry by mistake, that task's later report would find nothing to remove and the count would stay at 2. With two tasks the loop over the live ones is empty, and the expected count is 1 at both points.

The comment at the top of the file lists the situations covered, so it has to mention reports still held when the level is left. All new checks use calls that the fixture and LevelControl already offer, and the existing expectations stay as they are. The part that still has to be confirmed by running the suite is the despawn case, since I am relying on the documented promise that leaving drops held reports and on one frame being enough for it.

@@ -1,6 +1,6 @@
 // Reports held while play is held, when the reporting task's object is
-// destroyed before they are applied, and reports that come after the level
-// was left.
+// destroyed before they are applied, reports still held when the level is
+// left, and reports that come after that.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -64,8 +64,34 @@
     // A report without a task must not be matched with the entry whose object is gone, so the
     // count has to stay at 1.
     level()->DoneItemGame(nullptr);
+    // Without this the count would also stay at 1 if the report had been thrown away.
+    ASSERT_EQ(level()->HeldReportCount(), 1);
     Hold(false);
     rt.StepFrame();
+    EXPECT_EQ(level()->HeldReportCount(), 0) << "taken up in the frame after the hold";
+    EXPECT_EQ(level()->GetCountItem(), 1);
+    EXPECT_FALSE(level()->IsWon());
+}
+
+TEST_F(HeldReports, AHeldReportDoesNotCountForAnotherTaskDestroyedWithoutReporting) {
+    const int count = level()->GetCountItem();
+    ASSERT_GE(count, 2);
+    Hold(true);
+    taskItem(1)->Done();
+    ASSERT_EQ(level()->HeldReportCount(), 1);
+    // Two entries lose their objects, but only one of them has a report.
+    eng::Destroy(task(0));
+    eng::Destroy(task(1));
+    rt.StepFrame();
+    ASSERT_EQ(task(0), nullptr);
+    ASSERT_EQ(task(1), nullptr);
+
+    Hold(false);
+    rt.StepFrame();
+    EXPECT_EQ(level()->GetCountItem(), count - 1);
+    // Had the report removed a live task's entry, that task's own report would find nothing to
+    // remove and the count would stay above 1.
+    for (int i = 2; i < count; ++i) taskItem(i)->Done();
     EXPECT_EQ(level()->GetCountItem(), 1);
     EXPECT_FALSE(level()->IsWon());
 }
@@ -82,6 +108,7 @@
 
 TEST_P(ReportsAfterLeaving, AreNotHeld) {
     const int count = level()->GetCountItem();
+    ASSERT_GE(count, 1) << "without a task nothing is reported";
     Hold(true);
     // The level is left first and the reports come second, which is the order under test. The
     // count was taken beforehand to compare with at the end.
@@ -92,6 +119,30 @@
     GetParam().comeBack(*level());
     Hold(false);
     // A whole second instead of one frame also catches reports that would be applied late.
+    rt.StepSeconds(1);
+    EXPECT_FALSE(level()->IsWon());
+    EXPECT_EQ(level()->GetCountItem(), count);
+}
+
+// The other order: the reports are held already when the level is left, so coming back is what
+// could apply them.
+TEST_P(ReportsAfterLeaving, ThoseHeldBeforeAreDropped) {
+    const int count = level()->GetCountItem();
+    ASSERT_GE(count, 1);
+    Hold(true);
+    ReportAll();
+    ASSERT_EQ(level()->HeldReportCount(), count);
+
+    GetParam().leave(*level());
+    // One frame lets the level notice a way of leaving that does not disable its controller.
+    rt.StepFrame();
+    EXPECT_EQ(level()->HeldReportCount(), 0);
+
+    GetParam().comeBack(*level());
+    Hold(false);
+    // Held reports are applied only in this state; in any other the checks below prove nothing.
+    ASSERT_TRUE(IsGamePlay());
+    ASSERT_FALSE(PendingGame());
     rt.StepSeconds(1);
     EXPECT_FALSE(level()->IsWon());
     EXPECT_EQ(level()->GetCountItem(), count);
